The benchmark cases that copy, rotate and merge a scan report a single wall time for the whole job. When that time grows, nobody can tell whether opening the scan, changing its pages, producing the new file's content or putting the finished file in place became slower. Please have these cases also report, per iteration, how many seconds go to each of those four parts, next to the total they give today. The work being timed, the case names and the error texts should stay as they are, so that totals remain comparable with earlier ones.

The three functions that do the work, `copyScan`, `turnScan` and `mergeScan`, each take a `ScanFolder` and answer a `bool`. `workOnScan` calls one of them once per iteration, and the only measurement is the one the library takes around the loop. For a merge, that single figure covers two calls of `PdfDocument::open`, two of `appendPages`, one `write` into a `QSaveFile` and one `commit`.

These parts depend on very different things. Opening and writing a document is mostly the work of the PDF library, changing pages is our own code on top of it, and committing is up to the file system. A slower total on a machine with a busy disk looks exactly like a regression in `appendPages`. Comparing with the copying case gives a hint, but only a rough one, because a copied file and a merged file differ in size.

I could register separate cases for opening alone, changing alone and writing alone. That means more setup, more running time on the large scans, and parts that are measured apart from the job they belong to. A document that has just been changed may well be written at a different speed from one that has just been opened. Measuring the parts inside the existing job avoids this and keeps the total as the main figure.

The library has a channel for this: `state.counters`. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations, so a sum collected over the loop comes out per iteration, just as the total does. I don't want to use `PauseTiming` and `ResumeTiming`, since they would take parts out of the total, and the total has to keep its meaning.

So I add a small class, `StepTimes`, that holds one sum for each value of an enum `Step`: `read`, `change`, `write` and `commit`. Its `measure` takes a callable, runs it between two readings of `steady_clock`, adds the difference to the step's sum and returns the callable's result. I prefer this to a stopwatch that is read at certain points. In `mergeScan` the opened document is destroyed at the end of each pass, and a stopwatch would book that destruction under the following step.

The consequence is that destroying documents belongs to no step. The four figures therefore add up to somewhat less than the total, and the comment on `report` says so. I think an honest remainder is better than a step that silently contains foreign work. In `copyScan`, opening the source `QFile` also stays outside the read step, which then covers `readAll` alone. For a plain local file the difference should be negligible.

Separating `write` from `commit` matters most for reading the results. All three functions end in the same pattern: open a `QSaveFile`, fill it, commit it. I move that into `replaceCopy`, which takes the function that fills the device, so the boundary between the two steps lies at the same point in all three cases. Whatever `QSaveFile` still holds in its buffer at that moment counts as commit, which I accept.

Take a merge as an example, with invented durations. Suppose the loop runs 4 iterations, each open takes 0.025 s and each append 0.01 s. Today the report contains only the total per iteration. With the new code the read sum reaches 8 times 0.025, which is 0.2 s, and the counter `read_s` becomes 0.05. The change sum is 0.08 s and `change_s` becomes 0.02, so it is clear at once which of the two has moved.

For copying there is no change step at all. `m_spent` starts at zero and `report` sets every counter, so a copy gives `change_s` as 0. I considered leaving out steps that never ran, but a fixed set of counters lets the three cases share the same columns, and a zero is a true statement here.

I report seconds and not milliseconds. The console reporter scales counters with SI prefixes, so 0.05 should appear as 50m, which reads naturally as milliseconds when the unit is a second. A counter in milliseconds would give confusing output as soon as a value drops below 1. The unit is part of the counter's name, so JSON output is clear as well.

The failure paths keep their results. `copyScan` still answers false when the source can't be opened or the target takes fewer bytes than `content.size()`. `turnScan` still answers false for a document that doesn't open or a page that is missing, and `mergeScan` still does when `appendPages` returns 0. One order changes: `copyScan` now reads the source before it opens the target, whereas today it opens both first. With an unwritable target it therefore reads in vain, but the answer is the same.

When `workOnScan` reports an error, the counters are still set after the loop. That should be harmless, because the library marks the run as failed and shows the message in place of figures. The two `SkipWithError` texts stay as they are. The `StepTimes` object is local to `workOnScan`, so the trial runs with which the library finds its iteration count can't leak into the final sums.

The cost of measuring is two clock readings per step: 8 readings for a turned scan and 12 for a merge, in each iteration. Against opening and saving a file that is far below the noise, so earlier totals stay comparable. One thing to check is whether any script uses the library's deprecated CSV output over all cases. That reporter expects the same counters in every run, and the cases without a scan file have none. JSON and console output don't have this restriction.

A benchmark has no assertions of its own, so the check is to run the three cases and look at the counters. Each should show `read_s`, `write_s` and `commit_s` above zero, `change_s` should be zero for copying alone, and the sum of the four should not exceed the wall time per iteration beyond rounding. A sum above the total would mean that one step is measured inside another. With `measure` called only side by side, and never from within a callable that is itself being measured, that can't happen.

@@ -1,4 +1,5 @@
 // Work on PDF pages and whole documents. Wall time: rendering happens on a thread of its own.
+// Cases that work on the file of a scan also tell how long each step of that takes.
 
 #include "bench/SamplePage.h"
 #include "model/AppModel.h"
@@ -13,11 +14,44 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace velmor;
 
 namespace {
+
+/// What work on the file of a scan consists of. To commit is to put the written file in place.
+enum class Step { read, change, write, commit };
+
+/// Adds up how long each step takes over all iterations of a case.
+class StepTimes {
+public:
+    /// Does `work`, counts its time for `step`, and answers what it answers.
+    template <typename Work>
+    auto measure(Step step, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = work();
+        m_spent[static_cast<size_t>(step)] += std::chrono::steady_clock::now() - start;
+        return answer;
+    }
+
+    /// Adds the seconds of each step in one iteration to the figures of the case. Freeing the
+    /// documents belongs to no step, so the sum stays below the time of the whole.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array names{"read_s", "change_s", "write_s", "commit_s"};
+        for (size_t step = 0; step < names.size(); ++step)
+            state.counters[names[step]] =
+                benchmark::Counter(m_spent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double>, 4> m_spent{}; ///< One for each `Step`.
+};
 
 /// A folder with a scan of so many pages, each with a JPEG of its own.
 class ScanFolder {
@@ -52,54 +86,84 @@
     bool m_made = false;
 };
 
-bool copyScan(const ScanFolder &folder)
+std::optional<PdfDocument> openScan(const ScanFolder &folder, StepTimes &times)
+{
+    return times.measure(Step::read, [&folder] {
+        return PdfDocument::open(QUrl::fromLocalFile(folder.scan()));
+    });
+}
+
+/// Replaces the copy as a whole with what `writeContent` writes to the device it is given.
+template <typename WriteContent>
+bool replaceCopy(const ScanFolder &folder, StepTimes &times, WriteContent writeContent)
+{
+    QSaveFile target(folder.copy());
+    const bool written = times.measure(Step::write, [&] {
+        return target.open(QIODevice::WriteOnly) && writeContent(target);
+    });
+    return written && times.measure(Step::commit, [&target] { return target.commit(); });
+}
+
+bool copyScan(const ScanFolder &folder, StepTimes &times)
 {
     QFile source(folder.scan());
-    QSaveFile target(folder.copy());
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = source.readAll();
-    return target.write(content) == content.size() && target.commit();
-}
-
-bool turnScan(const ScanFolder &folder)
-{
-    const auto document = PdfDocument::open(QUrl::fromLocalFile(folder.scan()));
-    for (int index = 0; document && index < document->pageCount(); ++index) {
-        auto page = document->page(index);
+    const QByteArray content = times.measure(Step::read, [&source] { return source.readAll(); });
+    return replaceCopy(folder, times, [&content](QIODevice &target) {
+        return target.write(content) == content.size();
+    });
+}
+
+bool turnPages(const PdfDocument &document)
+{
+    for (int index = 0; index < document.pageCount(); ++index) {
+        auto page = document.page(index);
         if (!page)
             return false;
         page->setRotation(90);
     }
-    QSaveFile target(folder.copy());
-    return document && target.open(QIODevice::WriteOnly) && document->write(target) &&
-           target.commit();
+    return true;
+}
+
+bool turnScan(const ScanFolder &folder, StepTimes &times)
+{
+    const auto document = openScan(folder, times);
+    if (!document || !times.measure(Step::change, [&document] { return turnPages(*document); }))
+        return false;
+    return replaceCopy(folder, times,
+                       [&document](QIODevice &target) { return document->write(target); });
 }
 
 /// Joins the scan with itself, as merging does, and writes a new file.
-bool mergeScan(const ScanFolder &folder)
+bool mergeScan(const ScanFolder &folder, StepTimes &times)
 {
     PdfDocument merged;
     for (int copy = 0; copy < 2; ++copy) {
-        const auto document = PdfDocument::open(QUrl::fromLocalFile(folder.scan()));
-        if (!document || merged.appendPages(*document, 0, document->pageCount()) == 0)
+        const auto document = openScan(folder, times);
+        if (!document)
             return false;
-    }
-    QSaveFile target(folder.copy());
-    return target.open(QIODevice::WriteOnly) && merged.write(target) && target.commit();
+        const auto join = [&] { return merged.appendPages(*document, 0, document->pageCount()); };
+        if (times.measure(Step::change, join) == 0)
+            return false;
+    }
+    return replaceCopy(folder, times,
+                       [&merged](QIODevice &target) { return merged.write(target); });
 }
 
 /// Times `work`, which answers whether it could be done, on a scan of as many pages as the case
-/// says, made beforehand.
-void workOnScan(benchmark::State &state, bool (*work)(const ScanFolder &))
+/// says, made beforehand. Reports the time of each step beside that of the whole.
+void workOnScan(benchmark::State &state, bool (*work)(const ScanFolder &, StepTimes &))
 {
     const ScanFolder folder(static_cast<int>(state.range(0)));
     if (!folder.isMade())
         state.SkipWithError("the scan couldn't be made");
-    for (auto _ : state) {
-        if (!work(folder))
+    StepTimes times;
+    for (auto _ : state) {
+        if (!work(folder, times))
             state.SkipWithError("the scan couldn't be read or written");
     }
+    times.report(state);
 }
 
 /// Replaces a file as a whole with the scan's content, as every save does.
